The row-profile top and base code states the same rules in more than one spot. DatabaseTopBase and ComputeEyeTopBase each write out their own conversion from rows to volts. The 0.6 and 0.4 band fractions are named constants in one function and bare literals in the other, so a correction to one can miss the other. DatabaseTopBase also mixes band choice, level scaling, status and crossing level in one long body.

Give each of these rules a single home, so that the two functions cannot drift apart. Levels, spreads, statuses and the crossing row must come out exactly as today.

DatabaseTopBase and ComputeEyeTopBase answer related questions about the same database: where the upper and lower levels of the signal lie, given counts per display row. They share a coordinate system and a default way of cutting the hit range into an upper and a lower band. Today they share neither as code, and that is the root of the problem.

The clearest case is the vertical scale. DatabaseTopBase reads the increment and the offset, computes `half` as `db.rows / 2`, and then applies `(row - half) * inc + off` for the top and again for the base. ComputeEyeTopBase reads the same three values and applies the same formula twice more, and it also needs the inverse to turn the middle voltage into a row. The comment that explains the convention stands only in DatabaseTopBase, so a reader of the eye function has to find it elsewhere.

The second case is the band fractions. DatabaseTopBase uses `kTopBandStart` and `kBaseBandEnd`, while ComputeEyeTopBase writes `0.6 * n` and `0.4 * n`. The values agree now, but nothing ties them together. Someone who tunes the named constants would reasonably believe that both functions follow, and the eye bands would silently stay where they are.

The third matter is the shape of DatabaseTopBase. After the lobes are found it scales them, stores them, ranks four problem statuses in an if chain, and then searches for the fullest row to choose a crossing level. These steps need different inputs, but in one body every local is in scope for all of them. It is hard to see, for instance, that the status depends only on the two lobes and the number of rows.

I put the scale into a small struct, `sRowScale`, built from the signal and the row count. It offers `Volts` for a row, `Spread` for a distance in rows, and `Row` for the inverse. `Spread` is separate because a distance must not take the offset or the middle row into account, and two methods make that difference explicit. The comment with the worked example moves to the struct, where it covers both functions.

The band limits become an `sBands` pair. `FractionBands` computes it from a first row, a row count and two fractions, and `ProfileBands` chooses between the default fractions, the eye type 2 fractions and the split row for eye types 1 and 3 in eye mode 2. ComputeEyeTopBase calls only `FractionBands`, with first row 0, because its limits index a local profile. It must not call `ProfileBands`: that would bring in the `g_EyeMode` test and the 0.65 and 0.35 fractions, which the eye function does not apply today.

For the same reason I do not merge the two split rules for eye types 1 and 3. DatabaseTopBase takes the half-sum index of the whole profile, and only in eye mode 2. ComputeEyeTopBase takes the midpoint of `topVolts` and `baseVolts` in any mode. They look alike because both set the two limits to one row, but they are different decisions, so each stays with its own function.

The order of arithmetic needs some care, since the results have to be the same and not merely close. `Volts` takes a double and evaluates `(row - half) * inc + off` before the cast to float, as the present lines do. The eye function passes `lo + top`, so the sum is still formed first and `half` is subtracted from it. `Row` returns a double, and the caller still truncates it before subtracting `lo`. `half` also remains an integer division stored as a double, so an odd row count rounds down as before.

An example for the scale: with 256 rows, 0.01 V a row and an offset of 0.1 V, row 200 gives (200 - 128) * 0.01 + 0.1, which is 0.82 V. The present lines and `Volts(200)` evaluate the same expression. For the inverse, take 0.5 V a row, an offset of 2 V and a midpoint of 10 V: the row is 8 / 0.5 + 128 = 144, and with `lo` at 100 both bands of the local profile meet at index 44, now as before.

An example for the bands: with 100 rows from row 20 and the default fractions, the top band starts at 20 + 60 = 80 and the base band ends at 20 + 40 = 60. `FractionBands(20, 100, kTopBandStart, kBaseBandEnd)` gives the same pair. In the eye function the first row is 0, so a local profile of 100 entries gets 60 and 40, which is what the literals yield today.

The status moves into `LobeStatus`, with early returns in place of the chain. The precedence is the delicate part: both edges first, then the bottom, then the top, and only then the distance between the lobes. With 256 rows the limit is 255 / 4 = 63, so a base lobe that begins at row 100 and a top lobe that ends at row 162 give 35, while an end at row 163 gives 0. The three edge statuses 22, 21 and 20 already have names in `measure/statistic_kernels.h`, namely `kMeasClippedBoth`, `kMeasClippedLow` and `kMeasClippedHigh`, so I use those. The value 35 gets a local name.

`CrossingRow` keeps the strict comparisons. A fullest row exactly on `topStart` or `baseEnd` belongs to neither lobe and falls through to the centroid of the middle rows, and of equally full rows the lowest one still wins because the search uses `>`. The test for eye type 2 stays at the call, so other eye types still leave `crossingRow` alone.

I considered leaving DatabaseTopBase long and replacing just the two literals with the constants. That would cure the fraction problem with very little movement, but the scale would still be written out in both functions, and the status ranking would still be buried between stores to the result record. Exposing the helpers through a header is not needed either, since both users live in this file; the anonymous namespace is enough, and the signatures of the two public functions do not move.

The eye measurement tests call ComputeEyeTopBase directly, and they should pass untouched, which is a useful check on the scale and the band limits. For DatabaseTopBase, a test should pin the status on both sides of the distance limit, the case where the lobes touch both edges, and a fullest row lying exactly on a band limit with eye type 2. It should also compare the levels for an odd row count, because that is where a change in the rounding of `half` would show.

@@ -28,6 +28,22 @@
 constexpr double kTopBandStartEye2 = 0.65, kBaseBandEndEye2 = 0.35;
 constexpr double kLobeFloorDivisor = 3.0;
 constexpr int32_t kMinEyeRows = 10;
+constexpr int32_t kLobesTooClose = 35;  // sDatabaseTopBase::status
+
+// The vertical scale of a database. Rows count from the bottom and the offset belongs to the
+// middle row: with 256 rows, 0.01 V a row and offset 0.1 V, row 200 is 0.82 V.
+struct sRowScale {
+  double inc, off, half;
+
+  sRowScale(const cScopeSignal& s, int32_t rows)
+      : inc(s.GetVerticalIncrement(kContextCurrent)),
+        off(s.GetVerticalOffset(kContextCurrent)),
+        half(rows / 2) {}
+  float Volts(double row) const { return static_cast<float>((row - half) * inc + off); }
+  // A distance in rows as volts.
+  float Spread(double rowCount) const { return static_cast<float>(rowCount * inc); }
+  double Row(double volts) const { return (volts - off) / inc + half; }
+};
 
 // The lobe of a band of the row profile.
 struct sLobe {
@@ -36,6 +52,32 @@
   double row = 0.0;
   double spread = 0.0;  // rows
 };
+
+// The inner limits of the two bands: the top band begins at topStart, the base band ends at
+// baseEnd.
+struct sBands {
+  int32_t topStart = 0, baseEnd = 0;
+};
+
+// The limits at two fractions of the n rows from row lo.
+sBands FractionBands(int32_t lo, int32_t n, double topStart, double baseEnd) {
+  return {lo + static_cast<int32_t>(topStart * n), lo + static_cast<int32_t>(baseEnd * n)};
+}
+
+// The limits for the whole database's row profile, by eye mode and type.
+sBands ProfileBands(tProfile p, int32_t lo, int32_t n, int32_t eyeType) {
+  if (g_EyeMode == 2 && eyeType == 2)
+    return FractionBands(lo, n, kTopBandStartEye2, kBaseBandEndEye2);
+  if (g_EyeMode == 2 && (eyeType == 1 || eyeType == 3)) {
+    // Here both bands meet at one split row, taken from the whole profile rather than from fixed
+    // fractions.
+    double total = 0.0;
+    for (uint32_t v : p) total += v;
+    const int32_t split = HalfSumIndex(p, 0, total);
+    return {split, split};
+  }
+  return FractionBands(lo, n, kTopBandStart, kBaseBandEnd);
+}
 
 // The lobes of first..last merged into one; the row is the centroid when `centroid`, else the
 // peak of the strongest lobe.
@@ -69,6 +111,31 @@
     lobe.spread = 0.0;
   }
   return lobe;
+}
+
+// The status of a top and a base lobe on a grid of `rows` rows. Touching the grid's edge outranks
+// lobes lying too close. With 256 rows the limit is 63, so a span of 62 gives 35.
+int32_t LobeStatus(const sLobe& t, const sLobe& b, int32_t rows) {
+  const int32_t topRow = rows - 1;
+  const bool atBottom = b.first == 0, atTop = t.last == topRow;
+  if (atBottom && atTop) return kMeasClippedBoth;
+  if (atBottom) return kMeasClippedLow;
+  if (atTop) return kMeasClippedHigh;
+  return t.last - b.first < topRow / 4 ? kLobesTooClose : kMeasValid;
+}
+
+// The fullest row of lo..hi picks the crossing level: the top lobe, the base lobe or, in between,
+// the centroid of the middle rows.
+float CrossingRow(tProfile p, int32_t lo, int32_t hi, const sBands& bands, const sLobe& t,
+                  const sLobe& b) {
+  int32_t q = lo;
+  for (int32_t i = lo; i <= hi; ++i)
+    if (p[i] > p[q]) q = i;
+  if (q > bands.topStart) return static_cast<float>(t.row);
+  if (q < bands.baseEnd) return static_cast<float>(b.row);
+  double centroid = 0.0, dev = 0.0;
+  HistogramMeanDev(p, bands.baseEnd, bands.topStart, &centroid, &dev);
+  return static_cast<float>(centroid);
 }
 
 }  // namespace
@@ -87,28 +154,13 @@
   const int32_t hi = std::clamp(m.rawMaxCode, lo, rows - 1);
   const int32_t n = hi - lo + 1;
   const int32_t eyeType = EyeType();
-  int32_t topStart = lo + static_cast<int32_t>(kTopBandStart * n);
-  int32_t baseEnd = lo + static_cast<int32_t>(kBaseBandEnd * n);
-  if (g_EyeMode == 2 && eyeType == 2) {
-    topStart = lo + static_cast<int32_t>(kTopBandStartEye2 * n);
-    baseEnd = lo + static_cast<int32_t>(kBaseBandEndEye2 * n);
-  } else if (g_EyeMode == 2 && (eyeType == 1 || eyeType == 3)) {
-    // Here both bands meet at one split row, taken from the whole profile rather than from fixed
-    // fractions.
-    double total = 0.0;
-    for (uint32_t v : p) total += v;
-    topStart = baseEnd = HalfSumIndex(p, 0, total);
-  }
-  const sLobe t = BandLobe(p, topStart, hi, eyeType != 0, hi);
-  const sLobe b = BandLobe(p, lo, baseEnd, eyeType != 0, lo);
-
-  const double inc = s->GetVerticalIncrement(kContextCurrent);
-  const double off = s->GetVerticalOffset(kContextCurrent);
-  // Rows count from the bottom and the offset belongs to the middle row: with 256 rows, 0.01 V a
-  // row and offset 0.1 V, row 200 is 0.82 V.
-  const double half = db.rows / 2;
-  *top = static_cast<float>((t.row - half) * inc + off);
-  *base = static_cast<float>((b.row - half) * inc + off);
+  const sBands bands = ProfileBands(p, lo, n, eyeType);
+  const sLobe t = BandLobe(p, bands.topStart, hi, eyeType != 0, hi);
+  const sLobe b = BandLobe(p, lo, bands.baseEnd, eyeType != 0, lo);
+
+  const sRowScale scale(*s, db.rows);
+  *top = scale.Volts(t.row);
+  *base = scale.Volts(b.row);
   sDatabaseTopBase& r = g_DatabaseTopBase;
   r.topFirst = t.first;
   r.topLast = t.last;
@@ -116,38 +168,12 @@
   r.baseLast = b.last;
   r.topRow = static_cast<int32_t>(t.row);
   r.baseRow = static_cast<int32_t>(b.row);
-  r.topSpread = static_cast<float>(t.spread * inc);
-  r.baseSpread = static_cast<float>(b.spread * inc);
-  const int32_t bottomRow = 0, topRow = db.rows - 1;
-  const bool atBottom = b.first == bottomRow, atTop = t.last == topRow;
-  // Touching the grid's edge outranks lobes lying too close. With 256 rows the limit is 63, so a
-  // span of 62 gives 35. The levels are stored in every case.
-  if (atBottom && atTop)
-    r.status = 22;
-  else if (atBottom)
-    r.status = 21;
-  else if (atTop)
-    r.status = 20;
-  else if (t.last - b.first < (topRow - bottomRow) / 4)
-    r.status = 35;
-  else
-    r.status = 0;
-  if (eyeType == 2) {
-    // The fullest row picks the crossing level: the top lobe, the base lobe or, in between, the
-    // centroid of the middle rows. Other eye types leave crossingRow as it was.
-    int32_t q = lo;
-    for (int32_t i = lo; i <= hi; ++i)
-      if (p[i] > p[q]) q = i;
-    if (q > topStart) {
-      r.crossingRow = static_cast<float>(t.row);
-    } else if (q < baseEnd) {
-      r.crossingRow = static_cast<float>(b.row);
-    } else {
-      double centroid = 0.0, dev = 0.0;
-      HistogramMeanDev(p, baseEnd, topStart, &centroid, &dev);
-      r.crossingRow = static_cast<float>(centroid);
-    }
-  }
+  r.topSpread = scale.Spread(t.spread);
+  r.baseSpread = scale.Spread(b.spread);
+  // The levels are stored whatever the status.
+  r.status = LobeStatus(t, b, db.rows);
+  // Other eye types leave crossingRow as it was.
+  if (eyeType == 2) r.crossingRow = CrossingRow(p, lo, hi, bands, t, b);
   return r.status == 0 ? kMeasValid : kMeasUncertain;
 }
 
@@ -181,21 +207,19 @@
   std::vector<uint32_t> profile(static_cast<size_t>(n));
   const sProfileTotals t = SumDatabaseRows(db, start, stop - start + 1, lo, n, 0, profile.data());
   if (t.total <= 0.0) return 0;
-  const double inc = s->GetVerticalIncrement(kContextCurrent);
-  const double off = s->GetVerticalOffset(kContextCurrent);
-  const double half = db.rows / 2;
+  const sRowScale scale(*s, db.rows);
   const int32_t eyeType = EyeType();
   // Band limits here index the local profile, whose entry 0 is row lo; hence lo is subtracted
   // below and added back for the volts.
-  int32_t topFrom = static_cast<int32_t>(0.6 * n), baseTo = static_cast<int32_t>(0.4 * n);
+  sBands bands = FractionBands(0, n, kTopBandStart, kBaseBandEnd);
   if (eyeType == 1 || eyeType == 3) {
     const sMeasPassState& ps = g_MeasPassState;
     const double mid = (ps.topVolts + ps.baseVolts) / 2.0;
-    topFrom = baseTo = static_cast<int32_t>((mid - off) / inc + half) - lo;
+    bands.topStart = bands.baseEnd = static_cast<int32_t>(scale.Row(mid)) - lo;
   }
   double top = 0, topSigma = 0, base = 0, baseSigma = 0;
-  HistogramMeanDev(profile, topFrom, n - 1, &top, &topSigma);
-  HistogramMeanDev(profile, 0, baseTo, &base, &baseSigma);
+  HistogramMeanDev(profile, bands.topStart, n - 1, &top, &topSigma);
+  HistogramMeanDev(profile, 0, bands.baseEnd, &base, &baseSigma);
   if (topSigma == 0.0 || baseSigma == 0.0) return 0;
   if (top - base < kMinEyeRows) {
     e.status = kEyeTooClose;
@@ -204,10 +228,10 @@
   const double interval = s->GetSampleInterval(kContextCurrent);
   const double origin = s->GetSampleOrigin(kContextCurrent);
   e.status = 0;
-  e.top = static_cast<float>((lo + top - half) * inc + off);
-  e.base = static_cast<float>((lo + base - half) * inc + off);
-  e.topSigma = static_cast<float>(topSigma * inc);
-  e.baseSigma = static_cast<float>(baseSigma * inc);
+  e.top = scale.Volts(lo + top);
+  e.base = scale.Volts(lo + base);
+  e.topSigma = scale.Spread(topSigma);
+  e.baseSigma = scale.Spread(baseSigma);
   e.windowStart = static_cast<float>(start * interval + origin);
   e.windowStop = static_cast<float>(stop * interval + origin);
   return 0;
